The body of the screenshot tool mixes three jobs: finding the sheet audio.sch, running the parts list command with its dialogs answered, and saving the picture. Two failures inside it print their own message with a hand-written program prefix and return, although the surrounding handler already reports exceptions in that form. Looking up a widget by its object name is also spelled out anew at five places. Please separate the steps and remove this repetition, so that the tool is easier to follow and extend. The picture, the printed texts and the exit statuses must stay as they are.

The try block in main does its work at two levels at once. After `window.OpenDatabase(project.database)`, it searches the tree for the sheet, checks the number of matches, selects the match, queues the answers to two nested dialogs, triggers the action, grabs the window, saves the picture and prints its path. Each piece is short, but a reader has to work out from the widget calls which step of the story is being told. The steps themselves are simple: select a sheet, generate the report, save the picture.

Error reporting is the clearest duplication. When the sheet is not found exactly once, and when the picture cannot be saved, the code calls `std::fprintf` with the literal prefix `minihost_screenshot: ` and then returns 1. The enclosing handler for `std::exception` prints the same prefix followed by `e.what()`. So there are two conventions for the same kind of failure within one block, and every further step with a check would have to choose one of them.

The second repetition is the lookup of a child by object name. `Press` does it for a button, `ChooseColumns` does it for two list widgets, and main does it for the tree and the action. Some of these calls wrap the name in `QLatin1String` and others in `QStringLiteral`, with no difference in what is found. A small template `Child`, which takes the parent and the name, gives all five lookups one form and leaves only the type and the name to read at each call.

I want `Child` to return null when nothing matches, exactly as `findChild` does. Throwing there looks tempting, because main could then drop any thought of a missing widget, but `Press` relies on the null result to reject the dialog, and `ChooseColumns` relies on it to return early. Both run inside the callbacks given to `AnswerNextModal`, which are invoked from a timer in Qt's event loop, and an exception must not travel through that loop. The helper therefore shortens the spelling and changes no behaviour.

For the steps in main I choose three functions next to `Press` and `ChooseColumns`. `SelectSheet` takes the window and a sheet name, `GenerateReport` queues the dialog answers and triggers the action, and `SavePicture` writes the file and prints where it went. `SelectSheet` and `SavePicture` throw `std::runtime_error` on failure. Unlike the dialog callbacks, they are called directly from the try block, so their exceptions reach the handler without crossing the event loop. Returning a bool from each would also work, but main would then need a check and a message after each call, which is the repetition I want to remove.

The message texts must survive unchanged. Suppose the tree holds no item named audio.sch. The present lines print `minihost_screenshot: the sample has no sheet audio.sch`. With the new lines, `SelectSheet` throws with the text `the sample has no sheet audio.sch`, and the handler puts the same prefix before it and a newline after it, so the output is identical. Two matches also give this message today, because the condition is `sheets.size() != 1`, and I keep that condition as it is. Building the text from the `name` argument means that the name searched for and the name reported cannot drift apart.

The same holds for a picture that cannot be written. For the path `out/main-window.png`, the present code prints `minihost_screenshot: cannot write out/main-window.png`. The new code joins `cannot write ` and `qPrintable(path)` into a `std::string` and throws it, so the path goes through the same local 8-bit conversion as before. The exception copies the text, so it does not matter that the buffer behind `qPrintable` is temporary. On success, the path is still printed to standard output only after the save has succeeded.

One detail does shift slightly: the message now appears after the stack has unwound, so the window is destroyed before the text is printed and not after it. Neither the text nor the stream depends on that. The exit status also has to stay 1 for both failures, which holds as long as the handler ends with the same status. It probably does, since it is the tool's general failure path, and I check that when I make the change.

The order inside `GenerateReport` matters and has to be kept. The first answer must be queued before `trigger()`, because the command opens a modal dialog and probably does not return until that dialog is closed. The answer for the result dialog must be queued before OK is pressed in the parameters dialog, for the same reason. I therefore move this sequence as a whole and only replace the lookup of `actionGenerate`.

The tree and the action are still dereferenced without a check. The main window documents `documentTree` as the name of its tree, so a missing one would be a programming error and not a condition of the sample, and I leave that as it stands. The new code needs `<stdexcept>` for the exception type and `<string>` for joining the texts, so I include both directly and do not lean on other headers for them.

A test should pin down what a caller of the tool observes. A run with a writable folder should leave main-window.png there, print its path on standard output and end with 0. A run in which that file cannot be written, for instance because a directory already has that name, should print the `cannot write` line on standard error and end with 1. The missing sheet is harder to provoke, because the demo project always builds audio.sch under main.sch, so I verify that text by reading the code.

@@ -21,11 +21,18 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The child of `parent` with the object name `name`; null when there is none.
+template <class TChild> TChild* Child(const QObject& parent, const char* name) {
+    return parent.findChild<TChild*>(QLatin1String(name));
+}
+
 void Press(QDialog& dialog, const char* name) {
-    if (auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name))) {
+    if (auto* button = Child<QAbstractButton>(dialog, name)) {
         button->click();
     } else {
         dialog.reject();
@@ -34,8 +41,8 @@
 
 // The columns of the sample's settings file, chosen in the dialog.
 void ChooseColumns(QDialog& parameters) {
-    auto* included = parameters.findChild<QListWidget*>(QStringLiteral("ListBoxIncludedFields"));
-    auto* available = parameters.findChild<QListWidget*>(QStringLiteral("ListBoxAvailableFields"));
+    auto* included = Child<QListWidget>(parameters, "ListBoxIncludedFields");
+    auto* available = Child<QListWidget>(parameters, "ListBoxAvailableFields");
     if (included == nullptr || available == nullptr) {
         return;
     }
@@ -48,6 +55,34 @@
         }
         Press(parameters, "AddSelectedFields");
     }
+}
+
+// Selects the sheet `name` in the window's tree; throws unless there is exactly one.
+void SelectSheet(minihost::app::TMainWindow& window, const char* name) {
+    auto* tree = Child<QTreeWidget>(window, "documentTree");
+    const auto sheets = tree->findItems(QLatin1String(name), Qt::MatchExactly | Qt::MatchRecursive);
+    if (sheets.size() != 1) {
+        throw std::runtime_error(std::string("the sample has no sheet ") + name);
+    }
+    tree->setCurrentItem(sheets.front());
+}
+
+// Runs the command on the selected sheet; each dialog's answer is queued before it opens.
+void GenerateReport(minihost::app::TMainWindow& window) {
+    testing_support::AnswerNextModal([](QDialog& parameters) {
+        ChooseColumns(parameters);
+        testing_support::AnswerNextModal([](QDialog& result) { Press(result, "OKBtn"); });
+        Press(parameters, "OKBtn");
+    });
+    Child<QAction>(window, "actionGenerate")->trigger();
+}
+
+// Writes the window's picture to `path` and prints the path; throws when it cannot.
+void SavePicture(minihost::app::TMainWindow& window, const QString& path) {
+    if (!window.grab().save(path)) {
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(path));
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -73,26 +108,9 @@
         window.resize(1100, 620);
         window.show();
         window.OpenDatabase(project.database);
-        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("documentTree"));
-        const auto sheets =
-            tree->findItems(QStringLiteral("audio.sch"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (sheets.size() != 1) {
-            std::fprintf(stderr, "minihost_screenshot: the sample has no sheet audio.sch\n");
-            return 1;
-        }
-        tree->setCurrentItem(sheets.front());
-        testing_support::AnswerNextModal([](QDialog& parameters) {
-            ChooseColumns(parameters);
-            testing_support::AnswerNextModal([](QDialog& result) { Press(result, "OKBtn"); });
-            Press(parameters, "OKBtn");
-        });
-        window.findChild<QAction*>(QStringLiteral("actionGenerate"))->trigger();
-        const QString path = folder->filePath(QStringLiteral("main-window.png"));
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "minihost_screenshot: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        SelectSheet(window, "audio.sch");
+        GenerateReport(window);
+        SavePicture(window, folder->filePath(QStringLiteral("main-window.png")));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "minihost_screenshot: %s\n", e.what());
